In the room pictures, the tops of floors, ledges and walls are finished with capstones and moss, but the undersides are not: a ceiling is just courses of masonry cut off wherever the rock ends. Finish ceilings, and the undersides of ledges thick enough for it, with a course of lintel stones. Ledges too thin for both courses keep their present look, and so do the capstones.

Also, where rock carries on above a picture's top edge, strands of moss can appear there as if a floor were just overhead. Moss should hang only from real tops.

The pass in `recursos_sala` that dresses the rock works from its tops only. For each rock pixel it asks `rochaAcima` how much rock lies overhead, paints a capstone when that count is below `CAPA`, and lets `comMusgo` hang moss a little further down. Only the capstone branch asks how much rock lies underneath, and only to measure how thick its slab is. A pixel on the face of a ceiling therefore keeps whatever masonry the course-by-course pass gave it, so a block of stone ends wherever the figure ends.

The capstones show what is wanted: a row of separate stones that follows the rock's edge and whose joints are placed by world column. A lintel course is the same idea seen from below. I want it distinct from the capstones, though, with shorter blocks, a darker tone because light comes from above, damp along the bottom edge and a joint where it meets the wall.

While tracing the lookup I find a second fault in the same loop. `rochaAcima` reads `rocha`, which covers the picture plus a margin of `MARGEM`, which is 16 pixels. `Rocha::em` returns 0 outside its area, and 0 means air. So a column whose rock really continues above the picture seems to meet air just past the margin.

Take the first row of a picture with solid rock above it. The 16 margin pixels read as rock and the seventeenth lookup falls outside the area, so `acima` comes out as 16. That is not below `CAPA`, which is 12, so no capstone is painted. It is also not above `CAPA + MUSGO` for any `MUSGO` of 4 or more, so the pixel goes to `comMusgo` as if it were 16 pixels under a floor. Wherever a strand is long enough, it probably turns green right on the seam.

The cure is already in the function. `ampla` is computed for the light and reaches `LONGE`, 90 pixels, beyond `area` on each side. Counting rock in `ampla` gives the same first-row pixel a count of `CAPA + MUSGO + 1`, provided the rock overhead really is that deep, and that pixel is then left alone by the moss. I prefer this to raising `MARGEM`, because the margin is also painted stone by stone and a wider one would cost work for pixels that only feed the relief.

Reusing `ampla` makes the new code depend on its reach, so I want that stated where it can fail. A `static_assert` next to `LONGE` checks it against both search limits, the upward `CAPA + MUSGO` and the downward `VERGA`. If someone later lengthens the moss or shortens the light's reach too far, the build stops. A short comment in `Rocha::em` says that past the area it reads as air, since that is the trap the present call falls into.

For the search itself, a second function that mirrors `rochaAcima` would repeat the loop with one sign changed. I would rather have a single `rochaAte` that takes the vertical step, -1 for up and 1 for down. It keeps the existing convention that `limite + 1` means more rock than was asked about, and the loop relies on that convention.

With both counts in hand, `acima + abaixo + 1` is the thickness of the rock in that column, exact as long as neither count hits its limit. This replaces the small `while` loop that measures `espessura` today. When the downward count is capped it is `VERGA + 1`, so the sum is at least 18, and `corCapa` treats any thickness above `CAPA` alike. In a ledge 8 pixels thick, the pixel with 3 above it gets 8 from the old loop and 3 + 4 + 1 = 8 from the sum.

Deciding where a lintel belongs needs some care, because a ledge has a top and an underside close together. I require `abaixo < VERGA` and a thickness of at least `CAPA + VERGA`, which is 28 with a lintel 16 pixels high. Any pixel that passes both tests has at least 12 rock pixels above it, so the two courses cannot claim the same pixel. When the upward count is capped, the sum is already well past 28, so deep ceilings qualify.

Two ledges make the boundary concrete. In one 30 pixels thick, the pixel with 25 above and 4 below keeps its masonry today, since 25 is not below `CAPA`; with the new test it becomes row 4 of a lintel. In one 20 pixels thick, the pixel with 15 above and 4 below adds up to 20, which is short of 28, so it keeps its masonry. On a rounded end the thickness shrinks towards the tip, so the lintel stops where the column gets too thin.

The arithmetic that places joints along the level sits inside `corCapa` as a lambda with 84, 44 and 501 written into it. The lintels need the same arithmetic with other numbers, so I lift it into `lajeEm`, which returns the slab's index, the distance from its left end and its length. `corCapa` passes its old three values, so capstones keep their joints and tones. Lintels use a spacing of 62 with a spread of 28, so each block is between 34 and 90 pixels long, and a different seed keeps their joints from following those above.

Everything in the lintel's colour depends on world coordinates and on the distance to the underside. Two pictures that share a ceiling should therefore agree at their common edge, as they do for capstones. Wall tiles get no lintels. Where a ceiling runs into a tile the course simply stops there, and `claridade`, which applies to the lintels too, probably has it in shadow by then. Whether that looks right at each meeting still has to be checked on the drawn level.

The order of the passes also matters. Lintels are painted before `imagem_relevo`, so the rock's edge is still shaded over them. The later passes for openings and ornaments then probably draw on top, which is what I want when a block slides up into a ceiling. Moss is still applied last within the loop, so a long strand on a ledge just thick enough can hang across the lintel. When the upward count is capped, the depth passed to `comMusgo` lies beyond the moss's reach, so deep ceilings stay bare.

A test should first pin that a picture's transparency does not move, since the loop still skips pixels where `rocha` is below one half. It should then compare a ceiling pixel with the masonry it used to show, and check that a ledge under 28 pixels thick has no lintel. For the moss, the first row of a picture with deep rock overhead should match plain masonry. Capstone pixels away from such seams should come out as they do now.

@@ -314,6 +314,7 @@
     float em(int x, int y) const {
         x -= area.x;
         y -= area.y;
+        // Past the area it reads as air: whoever counts rock needs an area that reaches far enough.
         if (x < 0 || y < 0 || x >= area.largura || y >= area.altura) return 0;
         return m[(size_t)y * area.largura + x];
     }
@@ -357,31 +358,43 @@
     return r;
 }
 
-// How many rock pixels lie straight above (x, y) before air, up to limite (limite + 1: more).
-int rochaAcima(const Rocha& r, int x, int y, int limite) {
+// How many rock pixels lie straight above (dy -1) or below (dy 1) the pixel (x, y) before air,
+// up to limite (limite + 1: more). The rock map must reach that far.
+int rochaAte(const Rocha& r, int x, int y, int dy, int limite) {
     for (int k = 1; k <= limite; k++)
-        if (r.em(x, y - k) < 0.5f) return k - 1;
+        if (r.em(x, y + k * dy) < 0.5f) return k - 1;
     return limite + 1;
 }
 
 // Capstones along the tops of floors, ledges and walls: long flat slabs, lighter than the wall,
 // their joints laid along the whole level.
 const int CAPA = 12;
+
+// The slab of a row that holds a column: its number, how far in from its left end the column
+// lies, and its length.
+struct Laje {
+    int k;
+    float u, L;
+};
+
+// Slab k of a row starts near k * passo, up to half of folga to either side.
+Laje lajeEm(int x, int passo, float folga, uint32_t semente) {
+    auto limite = [&](int k) {
+        return k * passo + (int)std::lround((acaso((uint32_t)k, semente) - 0.5f) * folga);
+    };
+    int k = (int)std::floor(x / (float)passo);
+    if (x < limite(k))
+        k--;
+    else if (x >= limite(k + 1))
+        k++;
+    return {k, x + 0.5f - limite(k), (float)(limite(k + 1) - limite(k))};
+}
 
 // v: the row within the slab from its top; espessura: how thick the rock is there (a ledge
 // thinner than a slab shows its underside).
 Cor corCapa(int x, int y, int v, int espessura) {
     const Ruidos& r = ruidos();
-    // Slab k runs from limite(k) to limite(k + 1).
-    auto limite = [](int k) {
-        return k * 84 + (int)std::lround((acaso((uint32_t)k, 501) - 0.5f) * 44);
-    };
-    int k = (int)std::floor(x / 84.0f);
-    if (x < limite(k))
-        k--;
-    else if (x >= limite(k + 1))
-        k++;
-    float u = x + 0.5f - limite(k), L = (float)(limite(k + 1) - limite(k));
+    const auto [k, u, L] = lajeEm(x, 84, 44, 501);
     float fv = v + 0.5f;
     float lasca = (r.em(r.lasca, x, y) - 0.5f) * 3;
     float tom = 0.9f + 0.2f * acaso((uint32_t)k, 502);
@@ -396,6 +409,32 @@
     float junta = std::min(u, L - u) + lasca;
     if (junta < 1.2f) c = cor_misturar(c, cor_hex(0x15181a), 0.8f * (1 - junta / 1.2f));
     return c;
+}
+
+// Lintels along the undersides of ceilings and thick ledges: shorter blocks than the capstones,
+// and darker, as the light comes from above.
+const int VERGA = 16;
+
+// v: the row within the lintel, counted up from its underside.
+Cor corVerga(int x, int y, int v) {
+    const Ruidos& r = ruidos();
+    const auto [k, u, L] = lajeEm(x, 62, 28, 511);
+    float fv = v + 0.5f;
+    float lasca = (r.em(r.lasca, x, y) - 0.5f) * 3;
+    float tom = 0.85f + 0.25f * acaso((uint32_t)k, 512);
+    float mancha = r.em(r.mancha, x + 173, y + 41);
+    Cor c = cor_escurecer(cor_hex(0x6f6152), tom * (0.8f + 0.35f * mancha));
+    // Damp gathers along the bottom edge and soaks higher in some places than in others.
+    float umido = 3 + 9 * r.em(r.escorrido, x + 59, y);
+    c = cor_misturar(c, cor_hex(0x1c2625), 0.5f * (1 - mat_suave(0, umido, fv)));
+    // The upper edge catches a little light.
+    c = cor_misturar(c, cor_hex(0xe2cfa8), 0.25f * mat_suave(VERGA - 5.0f, VERGA - 3.0f, fv));
+    if (u < 2.5f + lasca) c = cor_misturar(c, cor_hex(0xe8d4b0), 0.18f);
+    if (L - u < 2.5f + lasca) c = cor_misturar(c, cor_hex(0x141413), 0.4f);
+    // Joints at both ends and along the top, where the wall rests on it.
+    float junta = std::min({u, L - u, VERGA - fv}) + lasca;
+    float escuro = 0.8f * mat_limitar(1 - junta / 1.2f, 0, 1);
+    return cor_misturar(c, cor_hex(0x15181a), escuro);
 }
 
 void pintar(Imagem& img, int x, int y, Cor c) {
@@ -647,9 +686,11 @@
     const MapaRetangulo area = {q.x - MARGEM, q.y - MARGEM, q.largura + 2 * MARGEM,
                                 q.altura + 2 * MARGEM};
     const Rocha rocha = rochaEm(area);
-    // Light on the rock near the rooms, falling to the tile's shadow with depth, and already
-    // there where a tile begins.
+    // The rock further around, for what looks past the margin: the light on the rock near the
+    // rooms, falling to the tile's shadow with depth, and already there where a tile begins; and
+    // the count of rock above and below a pixel.
     const int LONGE = 90;
+    static_assert(LONGE >= CAPA + MUSGO && LONGE >= VERGA, "LONGE nao alcanca capas e vergas");
     const Rocha ampla = rochaEm(
         {area.x - LONGE, area.y - LONGE, area.largura + 2 * LONGE, area.altura + 2 * LONGE});
     const std::vector<float> ar = distanciaAoAr(ampla);
@@ -676,20 +717,23 @@
         }
     }
     // Capstones on every top the character can stand on or see from above, moss hanging over
-    // their fronts here and there.
+    // their fronts here and there, and lintels along the undersides of rock thick enough to
+    // hold both courses.
     for (int y = 0; y < area.altura; y++)
         for (int x = 0; x < area.largura; x++) {
             int wx = area.x + x, wy = area.y + y;
             if (rocha.em(wx, wy) < 0.5f) continue;
-            int acima = rochaAcima(rocha, wx, wy, CAPA + MUSGO);
-            if (acima > CAPA + MUSGO) continue;
+            int acima = rochaAte(ampla, wx, wy, -1, CAPA + MUSGO);
+            int abaixo = rochaAte(ampla, wx, wy, 1, VERGA);
+            // Short of the truth only where a count stopped at its limit: thick rock anyway.
+            int espessura = acima + abaixo + 1;
+            bool verga = abaixo < VERGA && espessura >= CAPA + VERGA;
+            if (acima > CAPA + MUSGO && !verga) continue;
             Cor c = pegar(img, x, y);
-            if (acima < CAPA) {
-                int espessura = acima + 1;
-                while (espessura <= CAPA && rocha.em(wx, wy - acima + espessura) >= 0.5f)
-                    espessura++;
+            if (acima < CAPA)
                 c = sombrear(corCapa(wx, wy, acima, espessura), claridade(wx, wy));
-            }
+            else if (verga)
+                c = sombrear(corVerga(wx, wy, abaixo), claridade(wx, wy));
             pintar(img, x, y, comMusgo(c, wx, wy, acima));
         }
     // The rock's edges rounded and lit from the upper left.
